The benchmark suite ends with one verdict line per target, but its exit status is 0 even when targets are missed. A script or CI job therefore has to search the printed text to notice a regression. Please add a `--velk_strict` flag. With it, a run in which any target is missed or could not be measured should end with status 2 and repeat the missed verdicts on stderr. `--help` should mention the flag. Without the flag, the exit status should stay 0 for missed targets, and the report on stdout should read as it does today.

The end of `main` states the gap itself: its comment says that the exit status is 0 even when targets are missed and that only the verdict lines tell. The last statement is a plain `return 0`. That suits a person reading the terminal, but a script sees the same status for a run that meets every target and for a run that misses all of them.

The cause is that the outcome exists only as text. `verdicts` is a `std::vector<std::string>`, and at each verdict site the word "met" or "missed" is formatted into `line` and then pushed. Once the string is stored, the result of the comparison is gone. To derive an exit status, the outcome has to be kept next to the line.

One way would be to search the finished strings for a trailing "missed". That is the same text matching that a script has to do now, only moved inside the program, and a reworded line would break it silently. Another way would be a counter incremented at each site, but then the printed word and the counter would come from two separate expressions that could drift apart.

I prefer a small class, `VerdictList`, whose `Add` takes the text without its last word together with a `bool`. `Add` appends " met" or " missed" itself and stores the `bool` with the line. The word and the stored outcome then come from one value. The condition at each site moves out of the `snprintf` arguments and into the call, which also makes it easier to read.

The unmeasured cases need care, because several of them share one push with the measured case. For a comparison without a reference, `velkTime` is negative when there is no figure, and a negative time would pass `velkTime <= c.goal`. The condition therefore has to be `velkTime >= 0 && velkTime <= c.goal`. The peak RSS and resident size verdicts need `rssMeasured` and `residentMeasured` in the same role, since their figures default to 0 and 0 would look like an excellent result.

The site for an unmeasured comparison with a reference simply passes `false`. Its line already ends in "missed" today, so strict mode follows what the report says. One consequence is that a strict run narrowed with a benchmark filter probably ends with status 2, because the comparisons left out have no times. I accept that: a strict run that ignored absent figures would also pass when a benchmark fails or a filter is mistyped.

Take the peak resident set as an example, with a measured value of 10.04 MiB. The goal `kMemoryGoal` is 10.0, so the present code produces "target 5: peak RSS 10.0 MiB (goal 10 MiB) missed" and the process ends with 0. With the new code the line is identical, because `Add` supplies the same word after the same space. Without the flag the status is still 0, and with `--velk_strict` it is 2.

The ratio verdict behaves in the same way. The existing comment gives a goal of 1.5 and a ratio of 1.504, which is shown as 1.50 and still missed. The unrounded `ratio <= c.goal` stays the deciding expression, so strict mode counts this as a miss too. With a ratio of 1.5 exactly, the comparison holds, the line ends in "met" and the target adds nothing to the strict count.

The flag has to be kept away from the benchmark library. At present the loop in `main` copies every argument into `words`, and the library would probably reject `--velk_strict` as unrecognised. I move the loop into `TakeArguments`, which appends everything except that flag and returns whether it was there. The order of the other arguments is unchanged, and they still follow the defaults, so they can still override them. The match is exact, so a spelling such as `--velk_strict=1` goes on to the library like any other argument.

A flag that nobody can discover is of little use, so `--help` should mention it. The library probably prints its own flags and exits as soon as it sees `--help`, which means that anything printed afterwards would be lost. `TakeArguments` therefore prints the description when it meets that argument and still passes the argument on. Apart from the strict summary, this is the only new output.

For the status I choose 2 rather than 1. Status 1 probably already stands for runs that end before measuring, such as one with a bad argument, and a script should be able to tell a regression from a mistake in its own command line. The value is a named constant, `kMissedStatus`, which the help text also uses, so the two cannot disagree.

In strict mode `StrictStatus` writes a short summary to stderr: how many of the targets are missed, followed by those verdict lines. Using stderr keeps the report on stdout the same with and without the flag, so anything that already reads it is unaffected. When nothing is missed, the function prints nothing and returns 0. Without the flag it is not called at all.

The order at the end of `main` also matters. The verdicts are printed and stdout is flushed first, then the library is shut down and the scratch directory is removed, and only then is the status computed in the `return` statement. A strict failure therefore cleans up exactly as a successful run does. Calling `std::exit` as soon as a miss is known would skip that removal and leave files behind after each failing run.

A test should pin down three things. A run with a missed target should end with 0 without the flag and with 2 with it, while stdout carries the same verdict wording in both cases. An unmeasured figure should count as missed, particularly the comparison without a reference, where the negative time is easy to get wrong. Finally, `--velk_strict` should be accepted before or after the library's own flags, because `TakeArguments` looks at every position.

@@ -2,7 +2,8 @@
 // repetitions in random interleaving (the defaults below; flags given on the
 // command line win), and then prints the time per unit of work of both
 // sides of every comparison, the memory figures and, last, one line per
-// target saying whether it is met.
+// target saying whether it is met. With --velk_strict the exit status is 2
+// when a target is missed, so that a script can act on the verdicts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -174,6 +175,68 @@
 // Resident bytes per pending calendar entry with two attributes.
 constexpr double kEntryResidentGoal = 64.0;
 
+// The suite's own flag. The benchmark library does not know it, so it is kept out of the arguments
+// that the library gets.
+constexpr const char* kStrictFlag = "--velk_strict";
+// The exit status of a strict run with a missed target; 1 already stands for a run that ended
+// before measuring.
+constexpr int kMissedStatus = 2;
+
+// Appends the arguments of the command line to words, except for the strict flag; returns whether
+// that flag was among them.
+bool TakeArguments(int argc, char** argv, std::vector<std::string>* words) {
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == kStrictFlag) {
+      strict = true;
+      continue;
+    }
+    // The library answers --help with its own flags and ends the program, so the suite's flag is
+    // described before the library gets its turn.
+    if (arg == "--help")
+      std::printf("%s\n    exit with status %d when a target is missed or not measured\n\n", kStrictFlag,
+                  kMissedStatus);
+    words->push_back(arg);
+  }
+  return strict;
+}
+
+// The verdict lines in the order of the report, each with the outcome it states.
+class VerdictList {
+ public:
+  // The closing word is appended here, so that the printed word and the stored outcome cannot
+  // disagree. A target that was not measured is added as not met.
+  void Add(const std::string& text, bool met) {
+    verdicts_.push_back({text + (met ? " met" : " missed"), met});
+  }
+
+  void Print() const {
+    for (const Verdict& v : verdicts_) std::printf("%s\n", v.line.c_str());
+  }
+
+  // The exit status of a strict run. The missed verdicts are repeated on stderr, which leaves the
+  // report on stdout the same with and without the flag.
+  int StrictStatus() const {
+    const auto missed =
+        std::count_if(verdicts_.begin(), verdicts_.end(), [](const Verdict& v) { return !v.met; });
+    if (missed == 0) return 0;
+    std::fprintf(stderr, "%s: %ld of %zu targets missed\n", kStrictFlag, static_cast<long>(missed),
+                 verdicts_.size());
+    for (const Verdict& v : verdicts_) {
+      if (!v.met) std::fprintf(stderr, "  %s\n", v.line.c_str());
+    }
+    return kMissedStatus;
+  }
+
+ private:
+  struct Verdict {
+    std::string line;
+    bool met;
+  };
+  std::vector<Verdict> verdicts_;
+};
+
 }  // namespace
 
 }  // namespace velk_bench
@@ -184,7 +247,7 @@
   // line override them.
   std::vector<std::string> words = {argv[0], "--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true",
                                     "--benchmark_display_aggregates_only=true"};
-  for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
+  const bool strict = TakeArguments(argc, argv, &words);
   std::vector<char*> args;
   // The pointers refer into the strings of words, so they are taken only once the vector has
   // stopped growing; a reallocation would invalidate them.
@@ -211,7 +274,7 @@
   velk::Console.CaptureInto(nullptr);
   std::cout.flush();
 
-  std::vector<std::string> verdicts;
+  VerdictList verdicts;
 
   std::printf("\nTime per unit of work (median over the repetitions, real time)\n");
   for (const Comparison& c : Comparisons()) {
@@ -225,14 +288,15 @@
       if (velkTime < 0) {
         const std::string why = reporter.Error(c.velkName);
         std::printf("  %-20s   not measured: %s\n", "", why.empty() ? "not run" : why.c_str());
-        std::snprintf(line, sizeof line, "%s: not measured (goal %s per %s) missed", c.label.c_str(),
+        std::snprintf(line, sizeof line, "%s: not measured (goal %s per %s)", c.label.c_str(),
                       TimeText(c.goal).c_str(), c.unit.c_str());
       } else {
         std::printf("  %-20s   velk %s per %s\n", "", TimeText(velkTime).c_str(), c.unit.c_str());
-        std::snprintf(line, sizeof line, "%s: %s per %s (goal %s) %s", c.label.c_str(), TimeText(velkTime).c_str(),
-                      c.unit.c_str(), TimeText(c.goal).c_str(), velkTime <= c.goal ? "met" : "missed");
+        std::snprintf(line, sizeof line, "%s: %s per %s (goal %s)", c.label.c_str(), TimeText(velkTime).c_str(),
+                      c.unit.c_str(), TimeText(c.goal).c_str());
       }
-      verdicts.emplace_back(line);
+      // A missing time is negative and would pass the comparison with the goal alone.
+      verdicts.Add(line, velkTime >= 0 && velkTime <= c.goal);
       continue;
     }
     // An incomplete breakdown is dropped silently, since it has no verdict to miss.
@@ -244,8 +308,8 @@
       if (why.empty()) why = reporter.Error(c.peerName);
       if (why.empty()) why = "not run";
       std::printf("  %-20s   not measured: %s\n", "", why.c_str());
-      std::snprintf(line, sizeof line, "%s: not measured (goal %.3g) missed", c.label.c_str(), c.goal);
-      verdicts.emplace_back(line);
+      std::snprintf(line, sizeof line, "%s: not measured (goal %.3g)", c.label.c_str(), c.goal);
+      verdicts.Add(line, false);
       continue;
     }
     const double ratio = velkTime / peerTime;
@@ -258,9 +322,8 @@
                 c.unit.c_str(), TimeText(peerTime).c_str(), c.unit.c_str(), ratio);
     // The unrounded ratio decides: with a goal of 1.5, a ratio of 1.504 is shown as 1.50 and still
     // missed.
-    std::snprintf(line, sizeof line, "%s: ratio %.2f (goal %.3g) %s", c.label.c_str(), ratio, c.goal,
-                  ratio <= c.goal ? "met" : "missed");
-    verdicts.emplace_back(line);
+    std::snprintf(line, sizeof line, "%s: ratio %.2f (goal %.3g)", c.label.c_str(), ratio, c.goal);
+    verdicts.Add(line, ratio <= c.goal);
   }
   for (const std::string& note : Notes()) std::printf("  note: %s\n", note.c_str());
 
@@ -269,40 +332,39 @@
   if (memory.rssMeasured) {
     std::printf("  eco --batch: peak resident set %.2f MiB (largest of %d runs) %s\n", memory.peakRssMiB, memory.runs,
                 memory.rssNote.c_str());
-    std::snprintf(line, sizeof line, "target 5: peak RSS %.1f MiB (goal %s MiB) %s", memory.peakRssMiB, kMemoryGoalMiB,
-                  memory.peakRssMiB <= kMemoryGoal ? "met" : "missed");
+    std::snprintf(line, sizeof line, "target 5: peak RSS %.1f MiB (goal %s MiB)", memory.peakRssMiB, kMemoryGoalMiB);
   } else {
     std::printf("  eco --batch: not measured: %s\n", memory.rssNote.c_str());
-    std::snprintf(line, sizeof line, "target 5: peak RSS not measured (goal %s MiB) missed", kMemoryGoalMiB);
-  }
-  verdicts.emplace_back(line);
+    std::snprintf(line, sizeof line, "target 5: peak RSS not measured (goal %s MiB)", kMemoryGoalMiB);
+  }
+  verdicts.Add(line, memory.rssMeasured && memory.peakRssMiB <= kMemoryGoal);
   for (const std::string& l : memory.entryLines) std::printf("  %s\n", l.c_str());
   // For n = 2 the expected drop is 24 + 24 = 48 bytes. The target needs both a completed
   // measurement and an exact match.
-  std::snprintf(line, sizeof line, "target 5 (entry size): FreeMemory drops by 24 + 12n bytes for n = %s attributes %s",
-                memory.entryCounts.c_str(), memory.entryMeasured && memory.entryExact ? "met" : "missed");
-  verdicts.emplace_back(line);
+  std::snprintf(line, sizeof line, "target 5 (entry size): FreeMemory drops by 24 + 12n bytes for n = %s attributes",
+                memory.entryCounts.c_str());
+  verdicts.Add(line, memory.entryMeasured && memory.entryExact);
   if (memory.residentMeasured) {
     std::printf("  calendar of %ld entries with 2 attributes: %.1f resident bytes per entry\n", memory.calendarEntries,
                 memory.residentPerEntry);
-    std::snprintf(line, sizeof line, "target 6: %.1f resident bytes per pending entry at %ld entries (goal %.0f) %s",
-                  memory.residentPerEntry, memory.calendarEntries, kEntryResidentGoal,
-                  memory.residentPerEntry <= kEntryResidentGoal ? "met" : "missed");
+    std::snprintf(line, sizeof line, "target 6: %.1f resident bytes per pending entry at %ld entries (goal %.0f)",
+                  memory.residentPerEntry, memory.calendarEntries, kEntryResidentGoal);
   } else {
     std::printf("  calendar entries: not measured: %s\n", memory.residentNote.c_str());
-    std::snprintf(line, sizeof line, "target 6: resident bytes per pending entry not measured (goal %.0f) missed",
+    std::snprintf(line, sizeof line, "target 6: resident bytes per pending entry not measured (goal %.0f)",
                   kEntryResidentGoal);
   }
-  verdicts.emplace_back(line);
+  verdicts.Add(line, memory.residentMeasured && memory.residentPerEntry <= kEntryResidentGoal);
 
   std::printf("\n");
-  for (const std::string& v : verdicts) std::printf("%s\n", v.c_str());
+  verdicts.Print();
   std::fflush(stdout);
 
   benchmark::Shutdown();
-  // With the error code, a failing removal does not throw. The exit status is 0 even when targets
-  // are missed; only the verdict lines tell.
+  // With the error code, a failing removal does not throw.
   std::error_code ec;
   std::filesystem::remove_all(ScratchDir(), ec);
-  return 0;
-}
+  // Without the strict flag the exit status is 0 even when targets are missed; only the verdict
+  // lines tell.
+  return strict ? verdicts.StrictStatus() : 0;
+}
